The archive tool can mistake part of a file, or no file, for complete input. If reading breaks off in a table, in the work file or in the executable, this is not reported as a read failure, and for the executable the archive may even land in the middle of the program. A work path longer than 255 characters also yields an empty reference item with a success result. Each of these cases should fail with a message naming the path, before the executable is touched. Results for files that can be read in full must stay the same.

Three functions here take a file's contents on trust. readLines checks that the stream opened and then loops on std::getline, which stops in the same way at the end of the file and at a failed read. buildReferenceItem and appendArchive both fill a vector through std::istreambuf_iterator and never ask whether the range ended because the file did. All three report errors as a bool and an error string, so a read that breaks off should come out that way too.

The iterator form is the worse of the two. std::istreambuf_iterator works on the stream buffer directly, so a failed read does not set the stream's state. Depending on the standard library, the range either just ends early or an exception leaves the function. Checking in.bad() after the assign would therefore prove nothing, and the exception would bypass the error string altogether.

The consequence is most serious in appendArchive, because size is taken from image.size() and the last step cuts the file and writes the archive from there. Suppose the executable has 3,000,000 bytes and reading fails after 1,000,000, on a library that ends the range early. Under the present lines size becomes 1,000,000, so the archive would be placed there and the rest of the program would be lost. With the failure reported, the function returns false with the path and " cannot be read", and the file has not yet been opened for writing.

buildReferenceItem has a second way to the same result. It passes workPath to saveLibrary as a ShortString, which keeps at most 255 characters, but it reads back and removes the full workPath. The archive builder forms that path by adding ".item0-tmp", ten characters, to the executable's path. With an executable path of 250 characters, workPath has 260, and the library is saved under the executable's path plus ".item". The read then opens a name that normally does not exist, item comes out empty, the function returns true, and the file ending in ".item" stays behind. If the executable's path has exactly 255 characters, the cut name is the executable itself, and the library would be saved over the program.

I want one helper, readBytes, that opens the file with ::open, loops on ::read and distinguishes the two endings by the return value: 0 is the end of the file, -1 is a failure. The file already includes fcntl.h and unistd.h, so this brings in nothing new. fileOpenRead from platform/files.h would be the other candidate, but it falls back to a name that differs only in letter case, and the tool should read exactly the file it was given. On failure the helper empties the vector, so no caller can go on with a fragment.

readLines can then split the bytes through a std::istringstream and keep its std::getline loop as it is, carriage return handling included. A missing file still gives the message "cannot be read" at line 0. What changes is a path that opens but cannot be read, such as a directory: today the loop ends with no lines and readLines returns true, so the complaint probably comes later and is about missing entries. Afterwards the same path gives "cannot be read" straight away.

For the long work path I prefer a refusal to a repair. Inventing a shorter name would put the file somewhere the caller did not choose, and reading back the cut name would still leave the case where that name is the executable. The check belongs before heapReset, next to the check on the number of texts, so that a refused call leaves the heap and the library model alone. The limit is more than 255, because a path of exactly 255 characters survives the conversion whole.

After a successful save, the work file should be removed whether or not it could be read back, so std::remove runs between the read and the test of its result. A failed read then returns false with workPath in the message, instead of handing an empty item to the archive. This also covers a work file that disappears between saving and reading.

With all three readers going through the helper, std::ifstream has no use left here, and the fstream include can go. sstream stays, since readLines now needs it. The comment at the top should say that files are read whole or the step fails, because that is a rule for whoever adds the next reader.

Tests can pin most of this down without a failing disk. A directory passed as a table should give false and an error containing "cannot be read", and appendArchive on a directory should do the same. A work path of 260 characters, built from nested directories because single names are limited in length, should give false and leave no file behind, while one of 255 should not be refused by the length check. A normal table, work file and executable should give the same bytes as before.

@@ -5,7 +5,8 @@
  * item by way of the library model: they are installed, saved to a work file and read back, so the
  * heap and the model are overwritten on the way. The lengths are packed directly. The last step
  * cuts off an earlier archive, lays out directory, items and trailer, and writes them at the end
- * of the file.
+ * of the file. Files are read whole by readBytes or the step fails, so that none goes on with the
+ * beginning of a file as if it were all of it.
  */
 #include "tools/reference_data.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -27,14 +27,31 @@
 bool fail(std::string& error, const std::string& path, int line, const std::string& what) {
     error = path + ":" + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The whole file, byte for byte. False when it cannot be opened or when reading breaks off before
+// its end; bytes is empty then, so that no caller can go on with a part.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    uint8_t chunk[16384];
+    ssize_t n = 0;
+    // read gives 0 only at the end of the file and -1 for a failure, which is the difference that
+    // matters here.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    ::close(fd);
+    if (n < 0) bytes.clear();
+    return n == 0;
 }
 
 // Adds to lines without clearing it, so callers pass an empty vector. One carriage return is
 // dropped from the end of a line, because the parsers want the closing quote or bracket to be the
 // last character.
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, path, 0, "cannot be read");
+    std::vector<uint8_t> bytes;
+    if (!readBytes(path, bytes)) return fail(error, path, 0, "cannot be read");
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -180,6 +197,12 @@
         error = "need " + std::to_string(referenceStringCount) + " texts";
         return false;
     }
+    // saveLibrary takes the path as a ShortString, which keeps 255 characters. A longer one would
+    // be saved under the cut name, which may be another file's, and not be found under its own.
+    if (workPath.size() > 255) {
+        error = workPath + " is longer than 255 characters";
+        return false;
+    }
     heapReset();
     libraryReset();
     // No length table is in force: the texts go in as they stand, unpadded.
@@ -202,10 +225,13 @@
         error = "saving " + workPath + " gave status " + std::to_string(status);
         return false;
     }
-    std::ifstream in(workPath, std::ios::binary);
-    item.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
+    // The work file is removed whether or not it could be read back.
+    bool complete = readBytes(workPath, item);
     std::remove(workPath.c_str());
+    if (!complete) {
+        error = workPath + " cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -241,13 +267,11 @@
 bool appendArchive(const std::string& executable, const std::vector<std::vector<uint8_t>>& items,
                    std::string& error) {
     std::vector<uint8_t> image;
-    {
-        std::ifstream in(executable, std::ios::binary);
-        if (!in) {
-            error = executable + " cannot be read";
-            return false;
-        }
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The place where the file is cut follows from the number of bytes read here, so a read that
+    // breaks off must end the step before anything is written.
+    if (!readBytes(executable, image)) {
+        error = executable + " cannot be read";
+        return false;
     }
     // An archive appended earlier comes off first, so that running twice changes nothing.
     std::size_t size = image.size();
